A courier who has typed a phone number on the login screen and then taps 立即注册 or the forgot-password button lands on the register screen with an empty phone field and must type all eleven digits again. Please have the register screen open with the number already filled in, and with its code button ready to tap, whichever of the two buttons was used. If the shown tab's phone field is empty, use the number typed on the other tab. An incomplete number should not be carried over, and the screen should then open as it does today.

Both ways from login to the register scene end in `pushRegisterScene`. It finds the navigation controller, gets the scene as a `RegisterVC`, calls `setStyle` and pushes it. The style is the one thing the new screen learns from login: 0 for registration and 1 for a password reset. The phone number the courier has typed stays behind in `phoneTextField`.

The loss is most awkward for forgot password. That button is only shown in password mode, so the courier has often just entered a phone number, failed to recall the password and tapped it. The next screen asks for the same number, because a reset starts with an SMS code sent to it. Registration has the same shape, since a courier may well type a number before noticing that there is no account yet.

`pushRegisterScene` takes its source as a plain `platform::ViewController`, which has no phone field to read. I narrow that parameter to `LoginViewController`. The function lives in an anonymous namespace, so no other file can depend on its signature. The two actions probably pass `me()`, which returns a `LoginViewController` pointer, so they should compile unchanged; that is worth confirming in the build. The alternative is a separate phone argument, but then both actions would have to work out the same number before calling, and one shared place is better.

Choosing the number needs a little care because the login screen has two tabs, and each keeps its own form. The visible field comes first. When it is empty, I look at the other tab's saved form: `phoneLoginTD` while `lm()` is 1, and `passwdLoginTD` otherwise. This matters for the reset in particular. A courier may type the number on the code tab, switch to the password tab, find the phone field empty there and go straight to forgot password.

I use the saved form only when the visible field is empty, not whenever the visible number is incomplete. If the courier has started typing 139 on the password tab while the code tab holds 13800138000, the two probably belong to different accounts. Silently filling in the older number could send a code to the wrong phone, so in that case nothing is carried.

Only a complete number is worth handing over, and I take complete to mean exactly `AccountForm::kPhoneLength` UTF-16 units, which is 11. An upper bound is needed as well as a lower one, because `takesPhoneInsertion` checks where an insertion starts and not how long the text becomes. A pasted run at position 10 can therefore leave 13 characters in the field. An equality test rejects that text along with the short ones.

Filling the field on the new screen has an ordering constraint. `RegisterVC` wants its style set before the screen loads, and its `phoneTF` and `codeBtn` outlets exist only once its view has been loaded. I therefore keep `setStyle` first, push, and fill in the number last. The push probably loads the view by itself when the navigation controller is on screen, but I call `view()` anyway so that the outlets are there in either case. Loading the view before the push would also give me the outlets, but `viewDidLoad` would then run while the screen has no navigation controller, which is a change in its life cycle that this feature does not need.

Setting the text alone is not enough. `TextField::setText` does not ask the delegate, so the register screen's own input filter never runs for the carried number, and the code button would stay disabled under a complete phone number until the next keystroke. I call `AccountForm::lightCodeButton` with the number's length straight after `setText`. That helper selects and enables the button exactly when the length is 11 and no countdown runs, so the register screen follows the same rule as it does for typed input, and I do not set button states by hand.

Take the password tab with 13800138000 in the phone field. Today, forgot password pushes a `RegisterVC` with style 1 and leaves its `phoneTF` untouched, so the field is empty. With the change, `phoneToCarry` finds 11 units and returns the number, `phoneTF` holds 13800138000 and `lightCodeButton` receives 11, so the courier can ask for the code at once. If the visible field is empty and the code tab's form holds that number, the result is the same.

Now take 1380013, which is 7 units long. `phoneToCarry` returns an empty string, `fillPhone` returns before it touches anything, and the scene opens with the style and an empty field, as today. I prefer this to carrying a fragment, since a half-typed number on a fresh screen is easy to overlook and the code button would not light up for it anyway.

One more edge is a login screen whose view has not been loaded yet. The two actions are public, and `phoneTextField` is a null pointer until `loadView` has run. Today the push does not touch that field, so it works without a view. I keep it working by answering with an empty string when `isViewLoaded()` is false. The early returns for a missing navigation controller or an unexpected scene stay ahead of the new work, so nothing is read or filled in when no screen is pushed.

Tests should tap both the register item and forgot password with a complete number and check the style, the text of `phoneTF` and that `codeBtn` is enabled and selected. Further cases should cover a number held only by the other tab, a visible partial number with a complete one on the other tab, and a number that is too short or too long; in the last three `phoneTF` must stay empty. It is also worth checking that the login screen's own fields keep their text, since the number is copied and not moved. The comments on the two buttons and at the top of the file should mention the carried number too, because the scene now receives more than a style.

@@ -5,7 +5,9 @@
  * other tab's. Each keystroke passes through textFieldShouldChangeCharactersInRange, which filters
  * input by field tag and mode and then decides from the post-edit lengths whether the code and
  * login buttons light up. Code requests, their replies, both alerts and login itself go to
- * AccountForm, and lm_ is the state all of these read.
+ * AccountForm, and lm_ is the state all of these read. The register item and the forgot-password
+ * button both push the register scene, which opens with the phone number already typed here when
+ * that number is complete.
  */
 #include "account/LoginViewController.h"
 
@@ -47,6 +49,20 @@
 // tabs.
 double halfScreen() { return platform::Device::current()->screenSize().width / 2; }
 
+// The phone number the register scene should open with, or "" when there is none to hand over. The
+// field on show comes first. Only when it is empty does the other tab's saved form count: a number
+// begun on this tab may belong to another account than the one saved there.
+std::string phoneToCarry(const LoginViewController& login) {
+    // The actions are public and may run before the view is loaded, when there is no field to read.
+    if (!login.isViewLoaded()) return {};
+    const std::string& shown = login.phoneTextField->text();
+    const TempData& otherTab = login.lm() == 1 ? login.phoneLoginTD : login.passwdLoginTD;
+    const std::string& phone = shown.empty() ? otherTab.phoneText : shown;
+    // Exactly kPhoneLength, because a run pasted near the end can make the text longer than that.
+    if (platform::utf16Length(phone) != AccountForm::kPhoneLength) return {};
+    return phone;
+}
+
 }  // namespace
 
 // ---- set-up -----------------------------------------------------------------------------------
@@ -56,7 +72,8 @@
     // With the back button hidden, this screen cannot be popped from the bar.
     navigationItem().setHidesBackButton(true);
     if (auto nav = navigationController()) nav->navigationBar()->setTintColor(platform::Color::black());
-    // The right bar item opens the register scene with style 0.
+    // The right bar item opens the register scene with style 0 and the phone number typed so far,
+    // if it is complete.
     navigationItem().setRightBarButtonItem(platform::BarButtonItem::withTitle(
         kRegisterTitle, platform::BarButtonItemStyle::Plain, me(), &LoginViewController::rightDrawerBtnClick));
     setTitle(kTitle);
@@ -90,7 +107,8 @@
     // Assigned directly because the views already show the code tab, and setLm(0) would return at
     // once while lm_ is 0.
     lm_ = 0;
-    // The forgot-password button is only shown in password mode; setLm toggles it.
+    // The forgot-password button is only shown in password mode; setLm toggles it. It opens the
+    // register scene with style 1 and takes a complete phone number along, as the bar item does.
     forgetPasswdBtn->setHidden(true);
     forgetPasswdBtn->addTarget(me(), &LoginViewController::setNewPassword, platform::ControlEventTouchUpInside);
 
@@ -119,10 +137,22 @@
 
 namespace {
 
+// Puts a carried phone number into the register screen; an empty one leaves the screen as it
+// opens.
+void fillPhone(RegisterVC& screen, const std::string& phone) {
+    if (phone.empty()) return;
+    // The outlets exist only once the view is loaded, and this loads it if the push has not.
+    screen.view();
+    screen.phoneTF->setText(phone);
+    // setText does not ask the delegate, so the screen's input filter has not lit the code button
+    // for this number.
+    AccountForm::lightCodeButton(*screen.codeBtn, platform::utf16Length(phone));
+}
+
 // Pushes the storyboard's register scene with a style: 0 from the register bar item, 1 from forgot
-// password. Nothing happens when the screen has no navigation controller or the scene is not a
-// RegisterVC.
-void pushRegisterScene(const std::shared_ptr<platform::ViewController>& from, unsigned long style) {
+// password. A complete phone number typed on the login screen is filled in on the new one. Nothing
+// happens when the screen has no navigation controller or the scene is not a RegisterVC.
+void pushRegisterScene(const std::shared_ptr<LoginViewController>& from, unsigned long style) {
     auto nav = from->navigationController();
     if (!nav) return;
     auto screen = std::dynamic_pointer_cast<RegisterVC>(SBManager::sharedSBManager()->getVCWithVCIdentifier(
@@ -130,6 +160,9 @@
     if (!screen) return;
     screen->setStyle(style);
     nav->pushViewController(screen, true);
+    // After the push, so that the register screen's view never loads without its navigation
+    // controller, and after setStyle, which has to come before the view loads.
+    fillPhone(*screen, phoneToCarry(*from));
 }
 
 }  // namespace
